The functions in MixCrypto take std::size_t lengths, but a length that does not fit in an int goes wrong. Base64Encode and Base64Decode can return a short result as if it were complete, Des3CbcEncrypt throws although the header only asks for a multiple of 8, and RsaPublicKey can build a key from part of the modulus or exponent. The encoding, decoding and encryption should cover the whole input at such lengths. The RsaPublicKey constructor should throw std::runtime_error for a modulus or exponent that is too long. Results for ordinary sizes must stay as they are.

The interface promises std::size_t lengths, yet several of the libcrypto functions behind it take an int. EVP_EncryptUpdate, EVP_EncodeBlock, EVP_DecodeBlock and BN_bin2bn are all called with a static_cast<int> of the caller's length. The cast hides the mismatch from the compiler, and nothing checks beforehand that the value fits. With a 32-bit int, the cast keeps only the low 32 bits of the length and reads them as a signed number.

Base64Encode shows the worst form of this. Take a count of 4294967299, which is 2^32 + 3. The string is allocated for the full text, but the cast turns the count into 3, so EVP_EncodeBlock encodes three bytes and returns 4. The resize then cuts the string to four characters. The correct text has 5726623068 characters, and the caller gets no sign that the rest is missing.

Base64Encode has a second limit that is lower than the first. EVP_EncodeBlock returns the number of characters as an int, and the text is a third longer than the data. Above 1610612733 input bytes the count still fits in an int, but the length of the text no longer does. Checking only the argument would therefore not be enough, and the size of one call has to be bounded well below INT_MAX.

Base64Decode has the same fault in the other direction. For valid text of 4294967300 characters without padding, the cast passes 4, n becomes 3, and the function returns true with three bytes in out. The whole text stands for 3221225475 bytes. A true result here says that the text was decoded, which is not so.

Des3CbcEncrypt at least notices, because it compares outLen with count. With a count of 4294967304, which is 2^32 + 8, only eight bytes are encrypted, the comparison fails and the function throws "3DES update". That is better than a silent short result, but the count is a multiple of 8, and the header names no other condition. The input is valid and should be encrypted.

The RsaPublicKey constructor casts nLen and eLen for BN_bin2bn. An nLen of 4294967424, which is 2^32 + 128, makes the modulus from the first 128 bytes, and the checks that follow only test that the BIGNUM exists and that the later steps succeed. So the object may well be built around a different number from the one that the caller passed. Unlike the other three cases, this one has no sensible reading in which the long input should work.

RandomFill already has the right idea: it hands RAND_bytes at most 1 MiB at a time and advances until count reaches zero. I want to use the same approach for encryption and Base64, with one small helper, NextChunk, that bounds the remaining length and does the only cast. RandomFill can then call it too, with the same limit of 1 MiB, so it still makes three calls for 2.5 MiB and none for zero.

The alternative is to reject any length above INT_MAX with Fail. It would be shorter, but it would leave the size limit in place for operations that can easily be split, and RandomFill would go on behaving differently from its neighbours. For Base64Decode it would also mean either an exception for well-formed text or a false that the header reserves for malformed text. Processing in pieces avoids that choice.

Pieces are only safe if they end on the right boundaries. For 3DES the chunk must be a multiple of 8, and 1048576 is one. The EVP context keeps the CBC chaining value between EVP_EncryptUpdate calls, so the ciphertext is the same as from one call. Since every chunk consists of whole blocks, nothing is held back, and each call must report outLen equal to chunk. Encryption in place also continues to work, because out and data advance by the same amount.

For Base64 decoding the boundary is 4 characters, and 1048576 fits that as well. For encoding it is 3 bytes, which 1048576 does not divide into evenly, so a plain 1 MiB chunk would put "=" in the middle of the text. I use three quarters of it, 786432 bytes, which gives exactly 1048576 characters per full chunk. Since a later change to the limit could break these properties without any visible error, I state them in static_asserts next to the constants.

Two details need care in the Base64 loops. EVP_EncodeBlock writes a NUL after each piece, but the next piece overwrites it, and the last NUL falls into the extra byte that the string already has. In Base64Decode the padding can only be in the last chunk, because the loop that checks the characters refuses "=" anywhere but in the last two places. Subtracting pad once from the total is therefore still correct.

With the count of 4294967299, Base64Encode then makes 5461 calls with 786432 bytes and one with 262147 bytes. They produce 5726273536 and 349532 characters, which add up to the expected 5726623068, and the text ends in "==". Des3CbcEncrypt with 4294967304 bytes makes 4096 calls of 1 MiB and one of 8 bytes, and returns normally.

For RsaPublicKey I reject the length, since BN_bin2bn takes a number in one piece and a modulus of 2 GiB has no use. A helper, IntLength, calls Fail when the value exceeds the maximum of int, so the caller gets the usual std::runtime_error. Both lengths must be converted before the first BIGNUM is created. If the check for eLen came after the creation of bn, the throw would skip the BN_free lines and leak bn.

The callers encrypt fixed-size parts such as 328 bytes or kBodySize, and encode packets and digests, so they probably never come near these lengths and should get the same results as before. A test need not allocate 4 GiB to be useful. It should compare the output on both sides of a chunk boundary: 786433 bytes must encode to 1048580 characters with "==" only at the end, and decode back to the same bytes. For 3DES, encrypting 1048584 bytes should match two separate calls, where the second takes the last ciphertext block of the first as its IV. A length above INT_MAX passed to the RsaPublicKey constructor can be tested with a small buffer, because the throw comes before any byte is read.

@@ -4,10 +4,14 @@
  * std::runtime_error through one helper, whereas Base64Decode returns false for malformed text,
  * which is bad input and not a library failure. RandomBytes and RandomBelow both draw from
  * RandomFill. The RSA class owns one key handle from constructor to destructor; the free functions
- * keep no state between calls.
+ * keep no state between calls. Lengths are std::size_t throughout, although libcrypto takes many
+ * of them as int: random bytes, 3DES and Base64 therefore go through in chunks, and an RSA number
+ * whose length does not fit is refused.
  */
 #include "MixCrypto.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -24,6 +28,28 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("crypto library failure: ") + what); }
 
+// The most that one libcrypto call gets where the length is an int, 1 MiB.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+// Base64 turns 3 bytes into 4 characters, so this many bytes become kMaxChunk characters.
+constexpr std::size_t kEncodeChunk = kMaxChunk / 4 * 3;
+
+// A chunk that ended inside a group would put padding in the middle of the Base64 text, and one
+// that ended inside a cipher block would make EVP hold bytes back.
+static_assert(kMaxChunk % 8 == 0, "a chunk must hold whole 3DES blocks");
+static_assert(kMaxChunk % 4 == 0, "a chunk must hold whole groups of Base64 characters");
+static_assert(kEncodeChunk % 3 == 0, "a chunk must hold whole groups of bytes to encode");
+
+// The length of the next call when `left` bytes remain and one call may take `most`.
+int NextChunk(std::size_t left, std::size_t most) { return static_cast<int>(std::min(left, most)); }
+
+// For input that cannot be split: the length as an int, or a failure when it does not fit.
+int IntLength(std::size_t count, const char* what)
+{
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        Fail(what);
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 void RandomFill(unsigned char* out, std::size_t count)
@@ -31,7 +57,7 @@
     // RAND_bytes takes an int length, so a large request goes in chunks of at most 1 MiB; 2.5 MiB
     // takes three calls. A count of zero makes no call.
     while (count > 0) {
-        int chunk = count > (1u << 20) ? (1 << 20) : static_cast<int>(count);
+        int chunk = NextChunk(count, kMaxChunk);
         if (RAND_bytes(out, chunk) != 1)
             Fail("RAND_bytes");
         out += chunk;
@@ -82,20 +108,31 @@
     // Padding is on by default and would add a block: 16 bytes in would give 24 out, past the
     // count bytes the caller provides.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // In place is allowed by EVP for block ciphers when out == data.
-    int outLen = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out, &outLen, data, static_cast<int>(count)) != 1 ||
-        static_cast<std::size_t>(outLen) != count)
-        Fail("3DES update");
+    // EVP_EncryptUpdate takes an int length, so long data goes in chunks. The context carries the
+    // CBC chaining value from one call to the next, which makes the result that of a single call.
+    // In place is allowed by EVP for block ciphers when out == data; both advance together here.
+    std::size_t done = 0;
+    while (done < count) {
+        int chunk = NextChunk(count - done, kMaxChunk);
+        int outLen = 0;
+        // Whole blocks go in, so the same number of bytes must come out of each call.
+        if (EVP_EncryptUpdate(ctx.get(), out + done, &outLen, data + done, chunk) != 1 || outLen != chunk)
+            Fail("3DES update");
+        done += static_cast<std::size_t>(chunk);
+    }
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out + outLen, &tail) != 1 || tail != 0)
+    if (EVP_EncryptFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0)
         Fail("3DES final");
 }
 
 RsaPublicKey::RsaPublicKey(const unsigned char* n, std::size_t nLen, const unsigned char* e, std::size_t eLen)
 {
-    BIGNUM* bn = BN_bin2bn(n, static_cast<int>(nLen), nullptr);
-    BIGNUM* be = BN_bin2bn(e, static_cast<int>(eLen), nullptr);
+    // BN_bin2bn takes an int length and the whole number at once, so a longer one is refused
+    // instead of being cut. Both checks come before the first handle, so a throw leaks nothing.
+    const int nCount = IntLength(nLen, "RSA modulus length");
+    const int eCount = IntLength(eLen, "RSA exponent length");
+    BIGNUM* bn = BN_bin2bn(n, nCount, nullptr);
+    BIGNUM* be = BN_bin2bn(e, eCount, nullptr);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM* params = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
@@ -151,8 +188,18 @@
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 5 input bytes need 8 +
     // 1, and the resize drops the NUL.
     std::string out(4 * ((count + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(count));
-    out.resize(static_cast<std::size_t>(n));
+    // Both the length it takes and the one it returns are int, so long data goes in chunks. Each
+    // chunk but the last holds whole groups of 3 bytes, which leaves "=" to the end of the text,
+    // and the NUL after one chunk is overwritten by the next.
+    std::size_t done = 0;
+    std::size_t written = 0;
+    while (done < count) {
+        int chunk = NextChunk(count - done, kEncodeChunk);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, data + done, chunk);
+        done += static_cast<std::size_t>(chunk);
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -178,13 +225,22 @@
     if (text.empty())
         return true;
     out.resize(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0)
-        return false;
+    // EVP_DecodeBlock takes an int length too. A chunk holds whole groups of 4 characters, and the
+    // loop above has made sure that only the last chunk can contain padding.
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t done = 0;
+    std::size_t written = 0;
+    while (done < text.size()) {
+        int chunk = NextChunk(text.size() - done, kMaxChunk);
+        int n = EVP_DecodeBlock(out.data() + written, in + done, chunk);
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(chunk);
+        written += static_cast<std::size_t>(n);
+    }
     // EVP_DecodeBlock counts three bytes for each group, padding included: "QQ==" gives 3, less 2
     // pads leaves 1.
-    out.resize(static_cast<std::size_t>(n) - pad);
+    out.resize(written - pad);
     return true;
 }
 
